The tests that build the differences table from two generated clips never show which codec a stream uses. Two clips with the same picture size but different video codecs would give a table with no marked row, although a codec difference is an obvious reason not to join them. A differing channel count is not exercised with real clips either. Please have the table from real clips include the codec of the stream pair, marked when the two differ. Cover clips that agree in codec, and clips that differ in codecs and channel count but agree in size and sample rate.

The table for two real clips is built by RowsFor from a pair of stream records. Its comment lists what it produces: a header, the file name, the stream type, and then either the picture size or the sample rate and channel count. The codec does not appear in that list. A table whose purpose is to explain why two clips do not fit together therefore says nothing about one of the most natural reasons.

The gap starts one step earlier, in FillRecord. For the audio stream it stores the sample rate and the channel count, and then it sets the stream counters. No codec reaches the record there, so RowsFor has nothing to compare. The probe result has a codec member beside the numeric ones, so the name only needs to be carried along. I have to change both steps, because a row without stored data would always compare two empty texts and count as equal.

Take a video pair of 160 x 120 in both clips, with mpeg4 in the base clip and mpeg2video in the new one. Under the present rows the table has four lines: header, file name, stream type and size. The sizes agree, so no row is tinted and the reader sees no difference at all. With a codec row the table has five lines, and row 4 reads "mpeg4  :  " against "mpeg2video" with both value cells tinted.

The audio pair behaves in a similar way. With 44100 Hz in both clips, pcm_s16le mono in the base and pcm_s24le stereo in the new clip, the present code marks the channel row, 1 against 2, and stops there. With the codec row there are six lines, and rows 4 and 5 are both tinted. The sample rate in row 3 stays plain because the two values agree.

For storage I choose CodecText in KsMediaStreamInfo. It is a char16_t array of 200 elements meant for a codec description. CodecId would look more exact, but it holds FFmpeg's numeric identifier, so the test would need a table from ffprobe names to numbers or a further library header. FourCC is no better, since it is the container's own code and ffprobe is not asked for it here. The name as text is also what the table should show, so a text field avoids a conversion in each direction.

The copy has to respect the size of that array. I convert the name to UTF-16 and copy at most one element fewer than the array holds, which is 199. The copy function of std::u16string writes no terminator, but GetOrCreateStream creates its streams zero-filled, so the element after the copied text is already zero. Names such as pcm_s16le are far shorter than the limit, yet the bound keeps the lines correct without relying on that.

The codec row goes at the end of both kinds of table. Placing it directly after the stream type might read slightly better, but it would shift the size, sample rate and channel rows, and the expectations of the existing test address rows by number. At the end, row 3 remains the size or the sample rate and row 4 remains the channel count of an audio pair. One call after the branch can then serve both stream types, with only the word Video or Audio chosen by the type of the base stream.

The row needs a caption. I build it as the neighbouring audio row does, from the language text for the stream type plus a fixed English word. I do not ask the language file for a codec caption, because whether it has such a key would still have to be checked. A missing key would answer "---", which would be confusing in the printed table.

The existing test of two clips needs a new row count. It expects four rows for the video pair and five for the audio pair, and these become five and six. Rather than only raising the numbers, I use the extra row to pin the case of equal codecs. The base and new cells must show mpeg4 for the video pair and pcm_s16le for the audio pair, and the new cell must be untinted. The text matters as much as the tint here, because two empty names would also compare as equal.

The opposite case needs its own pair of clips. The base clip uses mpeg4 and mono pcm_s16le, and the other clip uses mpeg2video and stereo pcm_s24le, while picture size, frame rate, sample rate and duration stay the same. In both stream pairs, rows 0 to 3 then agree and every row from 4 on differs. That lets a single loop check the tint of both value cells in all rows, so a stray tint on the header or the file name would be caught as well.

Before it looks at the table, the new test checks that the second clip really is 160 pixels wide and has two channels. If the fixture or the probe goes wrong, it stops at that point and does not blame the dialog for a missing tint. It then checks the channel values 1 and 2 and both codec names as texts. The channel count is worth pinning because the existing clips are both mono, so their channel row is only ever checked as untinted.

Two comments have to follow. The opening comment says that ffprobe supplies the values for the last test, and the comment in FillRecord says that the last test relies on the fixed stream indexes. With a second test on real clips, both statements would be too narrow, so they should speak of the tests in the plural. The dialog itself needs no change: it receives one more row in the same four parallel lists and tints it by the same flag.

@@ -2,8 +2,8 @@
  * Checks the differences dialog from its empty state to the table of two generated clips. The
  * tests set caption, message or placement first, then call FillRows, which builds the three label
  * columns and fixes size and position, and only then read geometry, colours and the choice flags.
- * Cells and Tinted turn the column panels into rows that can be compared by index. For the last
- * test ffprobe supplies the stream values, FillRecord stores them in records, and RowsFor makes
+ * Cells and Tinted turn the column panels into rows that can be compared by index. For the last two
+ * tests ffprobe supplies the stream values, FillRecord stores them in records, and RowsFor makes
  * the table rows from a pair of streams.
  */
 #include "mediainfo/ui/DiffMdaInfoWin.h"
@@ -246,7 +246,7 @@
 // A record of a file with one video and one audio stream as ffprobe reads it.
 void FillRecord(KsMediaInfo& info, const std::string& path) {
   // The video stream always goes to index 0 and the audio stream to index 1, whatever their order
-  // in the file; the last test relies on this when it uses the pair number as stream index.
+  // in the file; the last two tests rely on this when they use the pair number as stream index.
   info.FileName = QString::fromStdString(path);
   info.AllocStreams(2);
   const Probed v = ProbeStream(path, "v:0"), a = ProbeStream(path, "a:0");
@@ -259,12 +259,16 @@
   audio->Type = kStreamAudio;
   audio->SampleRate = static_cast<uint32_t>(a.sampleRate);
   audio->Channels = static_cast<uint32_t>(a.channels);
+  // CodecText takes ffprobe's codec name. copy() writes no terminator, but the stream starts out
+  // zero-filled, so leaving the last element alone keeps the text terminated.
+  QString::fromStdString(v.codec).toStdU16String().copy(video->CodecText, std::size(video->CodecText) - 1);
+  QString::fromStdString(a.codec).toStdU16String().copy(audio->CodecText, std::size(audio->CodecText) - 1);
   info.CountedStreams = 2;
   info.VideoStreams = info.AudioStreams = 1;
 }
 
 // The rows the join check shows for one stream pair: header, file name, the
-// stream type row, then the pair's size or sample-rate and channel rows.
+// stream type row, then the pair's size or sample-rate and channel rows, and its codec last.
 MediaDiffRows RowsFor(KsMISameChk& check) {
   MediaDiffRows rows;
   rows.Add(QString(), check.BaseCaption, check.NewCaption, true);
@@ -287,6 +291,9 @@
     rows.Add(GetLangText("Base", "Audio") + " Channels", QString::number(b.Channels), QString::number(n.Channels),
              b.Channels == n.Channels);
   }
+  const QString baseCodec = QString::fromUtf16(b.CodecText), newCodec = QString::fromUtf16(n.CodecText);
+  rows.Add(GetLangText("Base", b.Type == kStreamVideo ? "Video" : "Audio") + " Codec", baseCodec, newCodec,
+           baseCodec == newCodec);
   return rows;
 }
 
@@ -340,8 +347,14 @@
 
     const auto names = Cells(win.PanMainName), bases = Cells(win.PanMainSrc), news = Cells(win.PanMainDest);
     // Header, file name and stream type are rows 0 to 2. The video pair adds its size as row 3,
-    // the audio pair its sample rate as row 3 and its channels as row 4.
-    ASSERT_EQ(names.size(), pair == 0 ? 4 : 5);
+    // the audio pair its sample rate as row 3 and its channels as row 4. The codec ends both tables.
+    const int codecRow = pair == 0 ? 4 : 5;
+    ASSERT_EQ(names.size(), codecRow + 1);
+    // The text is checked along with the tint, since two empty names would count as equal too.
+    const QString codec = pair == 0 ? QStringLiteral("mpeg4") : QStringLiteral("pcm_s16le");
+    EXPECT_EQ(bases[codecRow]->text(), codec + QStringLiteral("  :  "));
+    EXPECT_EQ(news[codecRow]->text(), codec);
+    EXPECT_FALSE(Tinted(news[codecRow]));
     EXPECT_EQ(names[0]->text(), QString());
     EXPECT_EQ(bases[1]->text(), QString::fromStdString(QFileInfo(QString::fromStdString(base)).fileName().toStdString()) +
                                     QStringLiteral("  :  "));
@@ -362,5 +375,57 @@
   }
 }
 
+TEST_F(DiffWin, TwoFilesDifferingInCodecsAndChannels) {
+  // Here picture size and sample rate agree, while both codecs and the channel count differ.
+  const std::string base = test::MakeFixture(
+      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.4", "-f", "lavfi", "-i",
+       "sine=frequency=440:sample_rate=44100:duration=0.4", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"},
+      "mkv");
+  const std::string other = test::MakeFixture(
+      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.4", "-f", "lavfi", "-i",
+       "sine=frequency=440:sample_rate=44100:duration=0.4", "-c:v", "mpeg2video", "-c:a", "pcm_s24le", "-ac", "2",
+       "-shortest"},
+      "mkv");
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(other.empty());
+  KsMediaInfo baseInfo, newInfo;
+  FillRecord(baseInfo, base);
+  FillRecord(newInfo, other);
+  ASSERT_EQ(newInfo.Stream(0)->Width, 160);
+  ASSERT_EQ(newInfo.Stream(1)->Channels, 2u);
+
+  for (int pair = 0; pair < 2; ++pair) {  // the video pair, then the audio pair
+    KsMISameChk check;
+    check.BaseCaption = GetLangText("Orve1", "Clips");
+    check.NewCaption = GetLangText("Base", "Open");
+    check.Base = &baseInfo;
+    check.New = &newInfo;
+    check.BaseStream = baseInfo.Stream(pair);
+    check.NewStream = newInfo.Stream(pair);
+    TDiffMdaInfoWin win(nullptr);
+    win.FillRows(RowsFor(check));
+    PrintTable(win);
+
+    const auto bases = Cells(win.PanMainSrc), news = Cells(win.PanMainDest);
+    const int codecRow = pair == 0 ? 4 : 5;
+    ASSERT_EQ(bases.size(), codecRow + 1);
+    ASSERT_EQ(news.size(), codecRow + 1);
+    // Rows 0 to 3 end with the size or the sample rate and agree; all rows after them differ.
+    for (int row = 0; row <= codecRow; ++row) {
+      EXPECT_EQ(Tinted(bases[row]), row >= 4) << row;
+      EXPECT_EQ(Tinted(news[row]), row >= 4) << row;
+    }
+    if (pair == 0) {
+      EXPECT_EQ(bases[codecRow]->text(), QStringLiteral("mpeg4  :  "));
+      EXPECT_EQ(news[codecRow]->text(), QStringLiteral("mpeg2video"));
+    } else {
+      EXPECT_EQ(bases[4]->text(), QStringLiteral("1  :  "));
+      EXPECT_EQ(news[4]->text(), QStringLiteral("2"));
+      EXPECT_EQ(bases[codecRow]->text(), QStringLiteral("pcm_s16le  :  "));
+      EXPECT_EQ(news[codecRow]->text(), QStringLiteral("pcm_s24le"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
